The tree helper tests leave several documented options unchecked. They don't cover a find that reports its match without selecting it, a find by key with no text, adding a node with a look and a silent selection, or renaming. They also miss which sibling a delete prefers, scrolling up and to the bottom, and renaming, moving or copying without a tree. A regression in any of these would go unnoticed. Please cover them with the helper as it stands. The comment on the first refused move also gives the wrong reason and should be corrected.

The declarations of cTreeView promise more than these tests hold it to. Many operations take an optional flag or have a documented rule for choosing between nodes, and the checks mostly follow the default path. I want the remaining options pinned down through the public interface, because hosts pass these arguments directly and a wrong default or a swapped preference would still compile. The helper itself needs no change. The work is to state in checks what it already promises.

The prompt test is the first place. It ends after two prompts, both raised by a find that gets neither text nor key. The declaration of NodeFind says that an empty text is asked for even when a key is given, and that only the key decides then. That is surprising enough to deserve a check, since someone tidying the function could easily skip the prompt when a key is present, and the two existing prompts would still come out right.

For that case I script the answer "x" and call NodeFind with an empty text and the key "k负债". No fixture text contains "x", so a search by text would fail and set found to null. The key leads to debts, so the expected result is f.debts and a prompt count of 3. Those two checks together separate the documented behaviour from both likely mistakes: not asking at all, and letting the typed text decide. I script a non-empty answer on purpose, because the test should not depend on what giving up the prompt means for a keyed find.

The flag that stops a find from selecting needs its own test. I search for "存", which occurs in the cash node's text "库存现金" and in bank's text "银行存款". With bSelect false, NodeFind should give the cash node and leave IsSelected false. A following NodeFindNext with only the result pointer should then give bank and select it. This also shows that a find which does not select still counts as the last find for the walk.

The same test passes a null result pointer, which the declarations allow. NodeFind(nullptr, "应付") has nowhere to report its match, so the visible effect is the selection of payable. The final check on f.selected expects "银行存款" and "应付账款" and nothing before them. If the first find had announced the cash node, its text would stand at the front and the check would fail.

Adding a node is where the helper has the most options. I add one after the cash node and leave eRelationship at its default, which is kNext, so the new node must stand between the cash node and bank. The call also asks for a picture name, bold text, a foreground colour, visibility and selection. I read the look back through GetLook. I leave bChecked out, because its effect may depend on whether the tree shows check boxes, and I would have to check that first.

The selection made by NodeAdd is the subtle part. The declaration of bSelected says it happens without the Selected event, since the caller is the one who selects. So the added node must be selected while f.selected stays empty. I then select debts directly and expect "负债" to be announced. Without that second step, a helper that went silent for good after such an add would pass the test.

A key that is already taken must make NodeAdd throw std::invalid_argument. The fixture gives debts the key "k负债", so adding another node with that key is enough to trigger it. EXPECT_THROW needs the exception type by name, so I include the standard header stdexcept directly instead of relying on some other header to bring it in. I check only the exception, because the declaration says nothing further about a failed add.

For NodeRename I check the text, the key and the selection. Renaming payable to "其他应付款" must leave its key at "k应付账款" and announce nothing. Renaming debts with the flag must select it and announce exactly one selection. I compare only the number of announcements there and not the announced text, since the declaration does not say whether the listener already sees the new name. Fixing that order in a test would invent a promise.

The first refused move has a misleading comment. NodeMove takes the new parent first and the child second, so NodeMove(f.icbc, f.bank) asks to put bank below its own child. The comment reads the arguments the other way round and claims there is nothing to move. The call returns false today and still will, but the explanation must give the real reason. I also add assets as the child in the same refused position, which makes the requested parent two levels below it and not only one.

The delete test ends with the null case and expects the selections that follow when no next sibling is available. The documented order is next sibling, then previous, then parent, so the preference itself still needs a case. I add "应收账款" below assets, which puts bank between two siblings. NodeDelete(f.bank, true) should announce "应收账款". A helper that tried the previous sibling first would announce "库存现金" instead.

Deleting assets with the flag then extends the same rule to roots, where debts is the next sibling, so the announcements become "应收账款" and "负债". After that, debts is the selected node, and deleting it without the flag should leave IsSelected false with still only two announcements. I put this in a separate test, because removing bank and assets would take away the nodes that the present sequence works on, and because the preference reads more clearly on its own.

The scrolling checks go down a line and a page until ccb is the first row, and then jump to the top. From that position, a page up should bring the cash node back to the first row, since the page holds three rows, and a line up should bring assets back. Then I scroll to the bottom and expect payable as the last row seen. I check only the last row there, because which node comes first at the bottom is not spelled out. The existing jump to the top still starts from a scrolled view, so it keeps its value.

The last place is the helper without a tree, where every operation is documented to do nothing and give false, nothing or null. I add renaming, moving and copying, and check that the text of debts is still "负债". The existing count of 7 nodes comes afterwards, so it now also proves that the copy added nothing. IsSelected is worth a check here too: debts is selected in the tree at that point, yet the unhooked helper has no tree to ask and must answer false.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/matchers.h"
 #include "viewkit/tree_support.h"
@@ -70,6 +72,28 @@
   EXPECT_EQ(found, f.payable);
   EXPECT_THAT(f.user.prompts,
               ElementsAre("输入要查找的节点名称:|查找记录", "输入要查找的节点名称:|查找记录"));
+  // A key does not spare the user the prompt, but it alone decides: "x" matches no text.
+  f.user.inputs = {"x"};
+  EXPECT_TRUE(f.helper.NodeFind(&found, {}, "k负债"));
+  EXPECT_EQ(found, f.debts);
+  EXPECT_EQ(f.user.prompts.size(), 3U);
+}
+
+TEST(TreeHelper, FindsWithoutSelectingOrWithoutAResult) {
+  TreeFixture f;
+  TreeNode* found = nullptr;
+  // "存" stands in the texts of the cash node and of bank. The first find only gives its match.
+  EXPECT_TRUE(f.helper.NodeFind(&found, "存", {}, false));
+  EXPECT_EQ(found, f.assets->FirstChild());
+  EXPECT_FALSE(f.helper.IsSelected());
+  // It is the last find all the same, so the walk goes on from it, now with selecting.
+  EXPECT_TRUE(f.helper.NodeFindNext(&found));
+  EXPECT_EQ(found, f.bank);
+  EXPECT_TRUE(f.bank->Selected());
+  // Whoever wants only the selection passes no place for the result.
+  EXPECT_TRUE(f.helper.NodeFind(nullptr, "应付"));
+  EXPECT_TRUE(f.payable->Selected());
+  EXPECT_THAT(f.selected, ElementsAre("银行存款", "应付账款"));
 }
 
 // Fixture keys are "k" plus the text, so "k银行存款" is bank's key.
@@ -96,10 +120,51 @@
   EXPECT_FALSE(f.payable->Selected());
 }
 
+TEST(TreeHelper, AddsANodeWithItsOptions) {
+  TreeFixture f;
+  TreeNode* cash = f.assets->FirstChild();
+  // Unless told otherwise the new node becomes the next sibling of its relative.
+  TreeNode* added = f.helper.NodeAdd({.vRelative = cash,
+                                      .sText = "应收账款",
+                                      .vImage = "PAPER",
+                                      .bBold = true,
+                                      .bEnsureVisible = true,
+                                      .bSelected = true,
+                                      .lForeColor = color::kHighlight});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Previous(), cash);
+  EXPECT_EQ(added->Next(), f.bank);
+  EXPECT_TRUE(added->IsShown());
+  EXPECT_TRUE(added->GetLook().bold);
+  EXPECT_EQ(added->GetLook().image, "PAPER");
+  EXPECT_EQ(added->GetLook().fore, color::kHighlight);
+  // The caller selected it and is not told; the next selection is announced again.
+  EXPECT_TRUE(added->Selected());
+  EXPECT_THAT(f.selected, IsEmpty());
+  f.debts->SetSelected(true);
+  EXPECT_THAT(f.selected, ElementsAre("负债"));
+  // The key of debts is taken.
+  EXPECT_THROW(f.helper.NodeAdd({.sKey = "k负债", .sText = "x"}), std::invalid_argument);
+}
+
+TEST(TreeHelper, RenamesAndSelectsWhenAsked) {
+  TreeFixture f;
+  // The key stays as it was given, whatever the text becomes.
+  EXPECT_TRUE(f.helper.NodeRename(f.payable, "其他应付款"));
+  EXPECT_EQ(f.payable->Text(), "其他应付款");
+  EXPECT_EQ(f.payable->Key(), "k应付账款");
+  EXPECT_THAT(f.selected, IsEmpty());
+  EXPECT_TRUE(f.helper.NodeRename(f.debts, "流动负债", true));
+  EXPECT_EQ(f.debts->Text(), "流动负债");
+  EXPECT_TRUE(f.debts->Selected());
+  EXPECT_EQ(f.selected.size(), 1U);
+}
+
 TEST(TreeHelper, MovesUnderAnotherParentOnly) {
   TreeFixture f;
-  // icbc already stands under bank, so there is nothing to move.
+  // The new parent comes first: neither bank nor assets can go below a node of its own subtree.
   EXPECT_FALSE(f.helper.NodeMove(f.icbc, f.bank));
+  EXPECT_FALSE(f.helper.NodeMove(f.icbc, f.assets));
   EXPECT_FALSE(f.helper.NodeMove(f.bank, f.bank));
   EXPECT_FALSE(f.helper.NodeMove(nullptr, f.bank));
   // The third argument expands the new parent and selects the moved node, which is announced once.
@@ -160,6 +225,21 @@
   EXPECT_FALSE(f.helper.NodeDelete(nullptr));
 }
 
+TEST(TreeHelper, DeletingPrefersTheNextSibling) {
+  TreeFixture f;
+  f.Add(f.assets, "应收账款");
+  // bank stands between the cash node and the new one; the one after it is selected. Roots are
+  // siblings too, so debts follows assets.
+  EXPECT_TRUE(f.helper.NodeDelete(f.bank, true));
+  EXPECT_TRUE(f.helper.NodeDelete(f.assets, true));
+  EXPECT_THAT(f.selected, ElementsAre("应收账款", "负债"));
+  EXPECT_TRUE(f.helper.IsSelected());
+  // Without the flag the selection goes with its node, and nothing is announced.
+  EXPECT_TRUE(f.helper.NodeDelete(f.debts));
+  EXPECT_FALSE(f.helper.IsSelected());
+  EXPECT_EQ(f.selected.size(), 2U);
+}
+
 TEST(TreeHelper, WalksForwardAndTheSameWayBack) {
   TreeFixture f;
   // With nothing selected there is no node to step back from.
@@ -219,6 +299,14 @@
   // After one line down the first row is the cash node; a page of three rows puts ccb first.
   f.helper.ScrollView(cTreeView::Scroll::kPageDown);
   EXPECT_EQ(f.helper.NodeFirstViewable(), f.ccb);
+  // A page up and a line up lead the same way back: to the cash node, then to assets.
+  f.helper.ScrollView(cTreeView::Scroll::kPageUp);
+  EXPECT_EQ(f.helper.NodeFirstViewable(), f.assets->FirstChild());
+  f.helper.ScrollView(cTreeView::Scroll::kLineUp);
+  EXPECT_EQ(f.helper.NodeFirstViewable(), f.assets);
+  // payable is the last of the seven rows.
+  f.helper.ScrollView(cTreeView::Scroll::kBottom);
+  EXPECT_EQ(f.helper.NodeLastViewable(), f.payable);
   f.helper.ScrollView(cTreeView::Scroll::kTop);
   f.helper.ScrollView(static_cast<cTreeView::Scroll>(4));
   EXPECT_EQ(f.helper.NodeFirstViewable(), f.assets);
@@ -328,6 +416,12 @@
   EXPECT_FALSE(f.helper.NodeFind(nullptr, "资产"));
   EXPECT_FALSE(f.helper.MoveNodeNext());
   EXPECT_FALSE(f.helper.NodeDelete(f.debts));
+  EXPECT_FALSE(f.helper.NodeRename(f.debts, "x"));
+  EXPECT_EQ(f.debts->Text(), "负债");
+  EXPECT_FALSE(f.helper.NodeMove(f.debts, f.bank));
+  EXPECT_FALSE(f.helper.NodeCopy(f.debts, f.bank));
+  // debts is selected in the tree, but the helper has no tree to ask.
+  EXPECT_FALSE(f.helper.IsSelected());
   EXPECT_EQ(f.helper.NodeFirstViewable(), nullptr);
   f.helper.ClearTreeView();
   EXPECT_EQ(f.tree.Nodes().Count(), 7);
